In the Maquetador tests, the text-wrapping case and the label-sheet case each build by hand the same kind of table: a customer name and a total, with no city. The repeated setup buries the few values that matter to each test, and a change to the table's layout has to be made twice. Describe that table once, keeping both tests' rows and checks as they are.

The wrapping test and the label-sheet test both create a Recordset, append a `cliente` text field and a `total` field of type `Doble`, open the table, and fill it with AddNew, two setValue calls and Update. The two copies differ in the rows they store and in the declared length of `cliente`, which is 200 in the wrapping test and 100 in the label test. Neither length is what its test is about. In the wrapping test the one value that counts is the long name `largo`, and it sits in the middle of nine lines of table plumbing.

I put the construction in a helper next to `Ventas`, called `VentasSinCiudad`, which takes the rows as pairs of name and total. `Ventas` itself cannot serve, because it always declares `ciudad` and generates its own names and amounts. Giving it switches for a missing city and for custom names would make it harder to read than a second small function. I also consider passing just the names and numbering the totals from 1. That would quietly turn the 10.0 of the wrapping test into 1.0, so I prefer that each caller states its totals and the data stay exactly as they are.

For the wrapping test, the present lines produce one row with `largo` and 10.0, and `VentasSinCiudad({{largo, 10.0}})` produces that same row. For the label sheet, the present loop stores "Etiqueta 1" with 1.0 up to "Etiqueta 7" with 7.0. The new loop collects those seven pairs in the same order and hands them to the helper, so the seventh record still exists to force the second sheet. The label test keeps its table in a variable named `datos`, since its later layout of oversized labels probably reads the same table again.

The one difference in the data is the declared length of `cliente` for the labels, which becomes 200. A Recordset treats that size as a maximum and refuses longer texts with error 3367, so a larger limit cannot affect names as short as "Etiqueta 7". Going the other way and sharing 100 would probably also hold the long name, but it would tighten a limit for no benefit. The field order and the types are identical in both copies, so nothing else has to be reconciled.

The comment in the wrapping test about the recordset having no `ciudad` field, which explains why `NomCG` is cleared, stays correct, because the helper leaves that field out and says so in its own comment. No new case is needed, as this only rearranges test data. The existing assertions already pin down what matters: the label test expects Maquetar to return 7 and the document to have 2 pages, and a helper that lost or repeated a row would break the first of these. The code needs no further include, because Recordset.h already brings in the vector header.

@@ -73,6 +73,23 @@
             rs->setValue(QStringLiteral("total"), 1234.5 * i);
             rs->Update();
         }
+    return rs;
+}
+
+// A table with one row for each pair of customer and total, in the order given. It has no ciudad
+// field, for the tests that lay out rows without groups.
+std::shared_ptr<Recordset> VentasSinCiudad(const std::vector<std::pair<QString, double>>& ventas)
+{
+    auto rs = std::make_shared<Recordset>();
+    rs->AppendField(QStringLiteral("cliente"), TipoCampo::Texto, 200);
+    rs->AppendField(QStringLiteral("total"), TipoCampo::Doble);
+    rs->Open();
+    for (const auto& [cliente, total] : ventas) {
+        rs->AddNew();
+        rs->setValue(QStringLiteral("cliente"), cliente);
+        rs->setValue(QStringLiteral("total"), total);
+        rs->Update();
+    }
     return rs;
 }
 
@@ -219,15 +236,7 @@
         // The recordset below has no ciudad field, so the section's grouping is taken off before
         // the layout.
         s->NomCG.clear();
-        auto datos = std::make_shared<Recordset>();
-        datos->AppendField(QStringLiteral("cliente"), TipoCampo::Texto, 200);
-        datos->AppendField(QStringLiteral("total"), TipoCampo::Doble);
-        datos->Open();
-        datos->AddNew();
-        datos->setValue(QStringLiteral("cliente"), largo);
-        datos->setValue(QStringLiteral("total"), 10.0);
-        datos->Update();
-        FilasDeTabla filas(datos);
+        FilasDeTabla filas(VentasSinCiudad({{largo, 10.0}}));
         Maquetar(*c.rpt, filas, c.impresora, ImpresoraForzarVP);
         // The pieces of the name: body texts of the customer column but its title.
         auto& t = *c.rpt->cDocumento()->Paginas()->RsObjetos();
@@ -279,16 +288,10 @@
     s->AltoG = 40 * 56.7f;
     s->EspCols = 5 * 56.7f;
     s->EspRows = 4 * 56.7f;
-    auto datos = std::make_shared<Recordset>();
-    datos->AppendField(QStringLiteral("cliente"), TipoCampo::Texto, 100);
-    datos->AppendField(QStringLiteral("total"), TipoCampo::Doble);
-    datos->Open();
-    for (int i = 1; i <= 7; ++i) {
-        datos->AddNew();
-        datos->setValue(QStringLiteral("cliente"), QStringLiteral("Etiqueta %1").arg(i));
-        datos->setValue(QStringLiteral("total"), double(i));
-        datos->Update();
-    }
+    std::vector<std::pair<QString, double>> etiquetas;
+    for (int i = 1; i <= 7; ++i)
+        etiquetas.emplace_back(QStringLiteral("Etiqueta %1").arg(i), double(i));
+    auto datos = VentasSinCiudad(etiquetas);
     FilasDeTabla filas(datos);
     EXPECT_EQ(Maquetar(*c.rpt, filas, c.impresora, ImpresoraForzarVP), 7);
     EXPECT_EQ(c.rpt->cDocumento()->Paginas()->Count(), 2);
